The English interface test passes when its scan finds no Russian text, so a text the scan fails to read counts as translated. Three visible texts are missed today: the row headers of item views, the alarm marks drawn beside cells in the value grid, and the series names in chart legends. Please have the scan read these too. Please also prove that the scan finds Russian wherever it looks, names the widget holding it, and stays silent on a window in English. Otherwise a clean result says little about the interface.

This test file passes on silence. Its header says that the helpers collect the texts each widget shows, keep those containing Cyrillic and report each one, and the tests want no Russian text left. An empty report can therefore mean two things: the interface is translated, or the helpers did not read the text. Nothing in the output tells these apart, so the helpers deserve a check of their own.

ViewTexts has a clear gap. Its comment promises the headers of an item view, but the code calls headerData only with Qt::Horizontal. A table whose rows are named through the vertical header can show Russian there, and the function never returns that text. The comment is right about what is wanted, so the code should follow it.

The second gap concerns the value grid. TStringGrid can draw a word at the right of a cell, such as an alarm beside the value, and its header states that Cells leaves this word out. ViewTexts asks the model for Qt::DisplayRole and Qt::ToolTipRole, while MarkRole is Qt::UserRole, so the mark is lost. It is the kind of text an operator reads most carefully.

The third gap is in ChartTexts, which returns the chart's title and the title of each axis and then stops. A series also has a name, and Qt Charts puts it in the legend. An untranslated series name would stand in plain view on the chart while the scan reports nothing.

For row headers I add a loop over rowCount that calls headerData with Qt::Vertical. A QTableWidget without header items answers with plain row numbers, which contain no Cyrillic, so ordinary tables gain only harmless strings. The existing guard for a missing model stays ahead of this loop.

For the marks, one option is to add Qt::UserRole to the list of roles read from every model. I reject that, because other views may keep internal data under the same role that is never drawn, and the scan would then complain about something nobody sees. Asking the grid itself through CellMark limits the reading to words that are really drawn. TStringGrid does not declare Q_OBJECT, so qobject_cast cannot single it out from a plain QTableWidget, and dynamic_cast is the right tool here.

For charts I loop over series() in the same way as the present loop over axes(), and append name(). A series without a name gives an empty string, which is harmless.

Closing three gaps does not show that the rest of the scan works, so I also want a test that plants Russian on purpose. FillWindow builds one window with a text at each place the scan is meant to read: the widget's own title and tips, labels, buttons, menus, spin boxes, combo boxes, tabs, tables, the grid mark and the chart. It receives a function that makes each text from the name of its place, so the same window can be built once in Russian and once in English.

Each Russian text is a single Cyrillic letter followed by the name of the place, for example "Ж row header". One letter is the weakest case that should still be caught, and the English name after it makes the failure message readable. The test remembers every planted text and lists those that no report ends with. It therefore names all the misses at once instead of stopping at the first.

Take the series name. ChartTexts returns the chart title and the axis title under the present lines, so "Ж series name" never enters the list and the new test would print it as missed. With the new loop the list also holds "Ж series name", and RussianLeft can report it against the QChartView. "Ж row header" and "Ж cell mark" are missed today in the same way, and the new code in ViewTexts returns both.

I compare the ends of reports rather than the whole list, because some texts legitimately appear more than once. The header views inside a QTableWidget share its model, so a cell's text is probably reported for them as well as for the table. Matching at the end of the report, with the ": " before the text included, keeps "Ж tab" from being satisfied by "Ж tab tool tip", or by a longer text that merely contains it.

The form of a report matters too, since it is what leads someone to the widget. A lone QLabel named LabelLimit with the text "Порог" has no child widgets, so there I can compare the complete result: exactly one line, "QLabel LabelLimit: Порог". This also shows that the root passed to RussianLeft is scanned, and not just the widgets inside it.

The opposite error needs a check as well, because a scan that flags everything would find every planted text. The English window uses texts such as "№ label", and the scan must report nothing for it. The sign "№" lies outside the Cyrillic block and belongs in English messages of this program, so it makes a better negative case than plain Latin letters.

All windows in the new test are local variables that are never shown, so they are gone before a later test looks through the top-level widgets. One consequence remains to be watched: the existing window tests now also see row headers, marks and series names. Any of these left in Russian would fail them, which is their purpose. I expect none, since the program's texts are probably all translated, but a run has to confirm it.

@@ -4,6 +4,8 @@
  * in the panels after reads, failed exchanges and a scan on the simulated bus. The helpers in the
  * anonymous namespace collect, by widget class, the texts each widget shows, keep those containing
  * Cyrillic and report each as "Class objectName: text", so a failure names the widget to fix.
+ * An empty report proves something only if the helpers do find Russian, so scanFindsRussianText
+ * first runs them over a window with a text planted at each place they read.
  * initTestCase installs the English translation once, and the later tests rely on it being in
  * place.
  */
@@ -26,13 +28,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,7 +52,8 @@
     return Text.contains(kCyrillic);
 }
 
-// Every text an item view shows: its headers, and its cells with their tooltips.
+// Every text an item view shows: the headers of its columns and rows, its cells with their
+// tooltips, and the marks that the value grid draws beside its cells.
 QStringList ViewTexts(const QAbstractItemView& View) {
     QStringList Texts;
     const QAbstractItemModel* Model = View.model();
@@ -55,9 +64,17 @@
     for (int Column = 0; Column < Model->columnCount(); ++Column)
         Texts << Model->headerData(Column, Qt::Horizontal).toString();
     for (int Row = 0; Row < Model->rowCount(); ++Row)
+        Texts << Model->headerData(Row, Qt::Vertical).toString();
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
         for (int Column = 0; Column < Model->columnCount(); ++Column)
             for (const int Role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
                 Texts << Model->index(Row, Column).data(Role).toString();
+    // A mark is no part of its cell's text, so the roles above miss it. The grid class has no
+    // Q_OBJECT of its own, hence dynamic_cast.
+    if (const auto* Grid = dynamic_cast<const TStringGrid*>(&View))
+        for (int Row = 0; Row < Grid->rowCount(); ++Row)
+            for (int Column = 0; Column < Grid->columnCount(); ++Column)
+                Texts << Grid->CellMark(Column, Row);
     return Texts;
 }
 
@@ -65,6 +82,9 @@
     QStringList Texts{View.chart()->title()};
     for (const QAbstractAxis* Axis : View.chart()->axes())
         Texts << Axis->titleText();
+    // The legend shows the names of the series.
+    for (const QAbstractSeries* Series : View.chart()->series())
+        Texts << Series->name();
     return Texts;
 }
 
@@ -132,12 +152,70 @@
     return Left;
 }
 
+// Puts a text at each place the scan reads into Window, which owns the widgets. Text makes it
+// from the name of the place.
+void FillWindow(QWidget& Window, const std::function<QString(const char*)>& Text) {
+    Window.setWindowTitle(Text("window title"));
+    Window.setToolTip(Text("tool tip"));
+    Window.setStatusTip(Text("status tip"));
+    Window.setWhatsThis(Text("what's this"));
+
+    new QLabel(Text("label"), &Window);
+    new QPushButton(Text("button"), &Window);
+    new QGroupBox(Text("group box"), &Window);
+    auto* Edit = new QLineEdit(&Window);
+    Edit->setPlaceholderText(Text("placeholder"));
+    auto* Menu = new QMenu(Text("menu title"), &Window);
+    QAction* Action = Menu->addAction(Text("action"));
+    Action->setToolTip(Text("action tool tip"));
+
+    auto* Progress = new QProgressBar(&Window);
+    Progress->setFormat(Text("progress bar"));
+    // Without a value in its range the bar shows no text.
+    Progress->setValue(0);
+
+    auto* Spin = new QSpinBox(&Window);
+    Spin->setPrefix(Text("spin box prefix"));
+    Spin->setSuffix(Text("spin box suffix"));
+    Spin->setSpecialValueText(Text("spin box special value"));
+    auto* DoubleSpin = new QDoubleSpinBox(&Window);
+    DoubleSpin->setPrefix(Text("double spin box prefix"));
+    DoubleSpin->setSuffix(Text("double spin box suffix"));
+    DoubleSpin->setSpecialValueText(Text("double spin box special value"));
+
+    auto* Combo = new QComboBox(&Window);
+    Combo->addItem(Text("combo box item"));
+    Combo->setItemData(0, Text("combo box item tool tip"), Qt::ToolTipRole);
+    auto* Tabs = new QTabWidget(&Window);
+    Tabs->addTab(new QWidget, Text("tab"));
+    Tabs->setTabToolTip(0, Text("tab tool tip"));
+
+    auto* Table = new QTableWidget(1, 1, &Window);
+    Table->setHorizontalHeaderItem(0, new QTableWidgetItem(Text("column header")));
+    Table->setVerticalHeaderItem(0, new QTableWidgetItem(Text("row header")));
+    auto* Cell = new QTableWidgetItem(Text("cell"));
+    Cell->setToolTip(Text("cell tool tip"));
+    Table->setItem(0, 0, Cell);
+    auto* Grid = new TStringGrid(2, 1, 20, &Window);
+    Grid->SetCellMark(1, 0, Text("cell mark"), Qt::red);
+
+    auto* View = new QChartView(&Window);
+    View->chart()->setTitle(Text("chart title"));
+    auto* Axis = new QValueAxis;
+    Axis->setTitleText(Text("axis title"));
+    View->chart()->addAxis(Axis, Qt::AlignBottom);
+    auto* Series = new QLineSeries;
+    Series->setName(Text("series name"));
+    View->chart()->addSeries(Series);
+}
+
 } // namespace
 
 class TstEnglish : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scanFindsRussianText();
     void everyMessageTranslated();
     void windowAndViewsInEnglish();
     void panelsAfterReadAndScan();
@@ -146,6 +224,40 @@
 void TstEnglish::initTestCase() {
     QVERIFY(TranslateInterface(QLocale::English));
     QCOMPARE(TranslatedLanguage(), QLocale::English);
+}
+
+// The other tests pass on an empty report, so the scan itself must find Russian at each place it
+// reads, name the widget, and report nothing of a window in English.
+void TstEnglish::scanFindsRussianText() {
+    QLabel Label(QStringLiteral("Порог"));
+    Label.setObjectName(QStringLiteral("LabelLimit"));
+    QCOMPARE(RussianLeft(Label), QStringList{QStringLiteral("QLabel LabelLimit: Порог")});
+
+    QWidget Russian;
+    QStringList Planted;
+    // A single Russian letter is enough; the rest names the place in a failure.
+    FillWindow(Russian, [&](const char* Place) {
+        Planted << QStringLiteral("Ж %1").arg(QLatin1String(Place));
+        return Planted.last();
+    });
+    const QStringList Left = RussianLeft(Russian);
+    // A text may be reported more than once, as a table's headers share its model, so each is
+    // only looked for.
+    QStringList Missed;
+    for (const QString& Text : Planted)
+        if (std::none_of(Left.begin(), Left.end(), [&](const QString& Report) {
+                return Report.endsWith(QStringLiteral(": ") + Text);
+            }))
+            Missed << Text;
+    QVERIFY2(Missed.isEmpty(), qPrintable(Missed.join(u'\n')));
+
+    // "№" stands in English texts too and is not taken for Russian.
+    QWidget English;
+    FillWindow(English, [](const char* Place) {
+        return QStringLiteral("№ %1").arg(QLatin1String(Place));
+    });
+    const QStringList Wrong = RussianLeft(English);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(u'\n')));
 }
 
 // lupdate marks a message it found new, or whose source changed, unfinished: none may be left,
